The test for invalid UTF-8 passes each broken string as both title and body, but checks only the title that comes back. A body that reached the desktop server unrepaired would go unnoticed, and the same holds for action labels. Check the repair for bodies, with and without markup, and for labels, including text that exceeds its byte limit only once it is repaired.

The loop in the invalid UTF-8 test calls `notification_text(in, in, false)` and compares only `.title` with `out`. The broken string is passed as the body too, but that result is dropped, so the call looks as if it covers both parts and does not. If `notification_text` stopped repairing the body, this test would still pass. `notification_text` promises valid UTF-8 for title and body alike, and `bounded_actions` promises that labels are made valid and capped. The label case here uses only a run of `L`, which needs no repair.

For the input "bad \xFF end", the present lines check that the title becomes "bad ", U+FFFD and " end", and say nothing about the body. I want the same string expected from `text.body`, once with `body_markup` false and once with it true. The table can serve both settings because none of its strings contains a character that escaping would change, so `out` is the right expectation either way. That is simpler than a second table, and it also covers the path where repair and escaping both apply. I will add the input to the failure messages as well, because the title comparison does not print it now.

The less obvious case is growth. One bad byte becomes the three bytes of U+FFFD, so a text can fit its limit as given and exceed it after the repair. A title of `kMaxNotificationTitleBytes` (256) bytes of \xFF repairs to 768 bytes. The ellipsis leaves 253 bytes for text, which hold 84 whole replacement characters, or 252 bytes, so the title ends up at 255 bytes. Code that measured the length before the repair would let all 768 bytes through. No check in this test would notice that today.

I express the expected value as `cap_utf8(valid_utf8(...), limit)` rather than as a hard-coded size, because that states the order of the two steps directly and still holds if a limit changes. The existing label case already builds its expectation with `cap_utf8`. An additional check that the text ends in a whole replacement character followed by the ellipsis does not depend on either helper, so it catches a cut through the middle of a character.

The action cases need two additions. A label with one bad byte must come back repaired with its action still offered, unlike an id that is not UTF-8, which is left out. A label of `kMaxNotificationActionTitleBytes` (64) bad bytes must be cut after the repair: 20 replacement characters and the ellipsis, 63 bytes in total. The existing loop already compares ids and titles, so these cases need only table entries and one more constant string. The expectations follow from what the functions document, so the library itself should need no change.

@@ -99,8 +99,25 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(valid_utf8(in), out) << in;
-        EXPECT_EQ(notification_text(in, in, false).title, out);
+        // Title and body are both repaired, whether or not the server renders markup. No case
+        // holds a character that escaping would change, so the same output is expected.
+        for (const bool body_markup : {false, true}) {
+            const auto text = notification_text(in, in, body_markup);
+            EXPECT_EQ(text.title, out) << in << " markup: " << body_markup;
+            EXPECT_EQ(text.body, out) << in << " markup: " << body_markup;
+        }
     }
+
+    // One bad byte becomes three, so text that fits its limit as given can outgrow it once
+    // repaired. The limit holds for the repaired text, and no replacement character is cut.
+    const std::string cut_end = fffd + "\xE2\x80\xA6";
+    const std::string bad_title(kMaxNotificationTitleBytes, '\xFF');
+    const std::string bad_body(kMaxNotificationBodyBytes, '\xFF');
+    const auto grown = notification_text(bad_title, bad_body, false);
+    EXPECT_EQ(grown.title, cap_utf8(valid_utf8(bad_title), kMaxNotificationTitleBytes));
+    EXPECT_TRUE(grown.title.ends_with(cut_end));
+    EXPECT_EQ(grown.body, cap_utf8(valid_utf8(bad_body), kMaxNotificationBodyBytes));
+    EXPECT_TRUE(grown.body.ends_with(cut_end));
 }
 
 TEST(NotificationBurst, PastTheBurstEachOneReplacesTheLastUntilThePaceDrops) {
@@ -130,6 +147,8 @@
     namespace platform = velmora::platform;
     using platform::NotificationAction;
     const std::string long_label(300, 'L');
+    // Fits the limit as given, but not once each byte has become a replacement character.
+    const std::string bad_label(platform::kMaxNotificationActionTitleBytes, '\xFF');
     struct Case {
         const char* what;
         std::vector<NotificationAction> given;
@@ -151,6 +170,13 @@
         {"a long label is cut",
          {{"ok", long_label}},
          {{"ok", platform::cap_utf8(long_label, platform::kMaxNotificationActionTitleBytes)}}},
+        {"a label that is not UTF-8 is repaired and its action kept",
+         {{"ok", "bad \xFF label"}, {"read", "Read"}},
+         {{"ok", "bad \xEF\xBF\xBD label"}, {"read", "Read"}}},
+        {"a label that outgrows the limit once repaired is cut",
+         {{"ok", bad_label}},
+         {{"ok", platform::cap_utf8(platform::valid_utf8(bad_label),
+                                    platform::kMaxNotificationActionTitleBytes)}}},
     };
     for (const auto& c : cases) {
         auto offered = platform::bounded_actions(c.given);
